In a training run spread over several ranks, each rank should hold only the networks of the subjects it plays, plus a matching amount of reusable storage. Today a rank also keeps the full weights of networks that other ranks now own. These leftovers accumulate as children move between ranks, so a rank's memory can creep towards the whole population, held twice. That defeats the point of spreading a large population over ranks. Keep each rank's memory between generations bounded by its own share, still reuse storage from earlier generations, and leave the training results unchanged.

The comment on `run.subjects` promises that only this rank's networks have layers, but `breed` does not keep that promise. It takes `run.spare` as `children`, resizes it to the number of subjects, and fills only the slots where `owner[i]` equals `me`. For every other slot the loop simply continues, so whatever network was already there stays there. At the end, `run.subjects.swap(children)` turns that vector into the current generation, leftovers included, and the old generation becomes the next `run.spare`.

This would be harmless if a rank owned the same subject indices in every generation, but `breed` computes a new `owner` vector each time and the indices can move. A slot filled once is overwritten when the rank owns that index again, yet it is never emptied when the index goes elsewhere. Each of the two vectors therefore collects the union of all indices the rank has owned in its turns. With one rank the union equals the share, so the problem appears only when there are several.

Take four subjects on two ranks, and suppose rank 0 owns subjects 0 and 1, then 0 and 2, then 0 and 3, then 0 and 1 again. Under the present code the third generation is built in the vector that still holds slots 0 and 1, so it ends with networks in slots 0, 1 and 3. The fourth is built in the vector holding slots 0 and 2, and ends with 0, 1 and 2. Rank 0 now keeps six networks while it plays two. With the new code it keeps two in `run.subjects` and two in `run.spare` after each of those generations following the first.

The shortest remedy would be to clear every slot of `children` that this rank does not own. That bounds the memory, but it frees networks of the right shape and then allocates new ones for the slots that have just become ours. The existing comment shows that reusing storage is deliberate, and a network here is many small vectors, one of connections per neuron, so I want to keep that reuse. The underlying mistake is tying spare storage to a subject index, when any retired network can hold any child.

So I make `run.spare` a plain pool. `takeSpare` moves a network out of the pool, or returns an empty one when the pool has run out, and `copyNetworkFrom` then fills it as it already fills a reused or empty slot. `children` becomes a fresh vector whose unowned entries are empty. `replaceGeneration` moves this rank's old networks into the pool and then swaps in the children and their owners.

The order inside `replaceGeneration` matters. `mine` reads `run.owner`, so the old networks must be collected before the owners are swapped; otherwise the wrong slots would be retired. They must also not be retired before the loop in `breed` finishes, because `parent` can refer directly to an entry of `run.subjects`. I clear the pool before refilling it, so it can never exceed the number of subjects the rank has just played. The share of each rank is probably constant through a run, in which case the pool is already empty at that point, but the code does not depend on it: a smaller share drops the surplus and a larger one gets new networks.

The results should not change. Each child is still copied from the same parent, given the same learning rate and, except for child 0, mutated with a stream seeded by the same `labSeed` call. Only the origin of the destination storage differs, and that storage already belonged to some earlier network from the second reuse on. Parents that arrive from other ranks still live in `arrived` while `breed` runs, so there is a temporary peak above the bound. It ends with the function and does not accumulate.

A check should run the same seed on one rank and on several and compare the logged averages, best fitness and lines, leaving out the seconds column. For the memory itself, a run of many generations on several ranks should show that the number of entries of `run.subjects` with non-empty `layers` equals the number for which `mine` is true, and that `run.spare` is no longer than that. Moving networks needs `std::move`, so I include `<utility>` explicitly.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,7 +63,7 @@
 struct Run {
   std::vector<size_t> shape;      // layer sizes of every subject
   std::vector<Network> subjects;  // this generation's networks; only this rank's have layers
-  std::vector<Network> spare;     // storage for the next generation's
+  std::vector<Network> spare;     // replaced networks, at most this rank's share, to build in
   std::vector<int32_t> owner;     // the rank that plays each subject
   std::vector<TrainingRow> rows;  // every finished generation
   double earlierSeconds = 0.0;    // time spent before this session, when resumed
@@ -235,6 +236,27 @@
     throw LabError{options.outFile + ": cannot be written"};
   run.outScore = score;
   run.outWritten = true;
+}
+
+// A network to build a child in: one that replaceGeneration set aside, mostly the right shape
+// already, or an empty one when none is left.
+Network takeSpare() {
+  if (run.spare.empty()) return {};
+  Network network = std::move(run.spare.back());
+  run.spare.pop_back();
+  return network;
+}
+
+// Puts the children and their owners in place of the generation that bred them. This rank's old
+// networks are set aside by themselves, not by subject: subjects change ranks, and networks left
+// in the places of other ranks' subjects would pile up to the whole population.
+void replaceGeneration(std::vector<Network>& children, std::vector<int32_t>& owner) {
+  const int32_t subjects = static_cast<int32_t>(run.subjects.size());
+  run.spare.clear();
+  for (int32_t i = 0; i < subjects; ++i)
+    if (mine(i)) run.spare.push_back(std::move(run.subjects[i]));
+  run.subjects.swap(children);
+  run.owner.swap(owner);
 }
 
 // The next generation from parents[i] for each child i: child 0 the elite unchanged, the others
@@ -267,13 +289,13 @@
   for (auto& [parent, buffer] : incoming)
     arrived[parent] = unpackNetwork(run.shape, buffer.data(), options.learningRate);
 
-  // The storage of two generations ago, reused: mostly the right shape already.
-  std::vector<Network>& children = run.spare;
-  children.resize(subjects);
+  // Other ranks' children stay without layers here.
+  std::vector<Network> children(subjects);
   RandomStream stream;
   for (int32_t i = 0; i < subjects; ++i) {
     if (owner[i] != me) continue;
     const Network& parent = mine(parents[i]) ? run.subjects[parents[i]] : arrived[parents[i]];
+    children[i] = takeSpare();
     copyNetworkFrom(children[i], parent);
     children[i].learningRate = options.learningRate;
     if (i == 0) continue;
@@ -281,8 +303,7 @@
                labSeed(options.seed, static_cast<uint64_t>(generation) + 1, i, mutationStream));
     mutate(children[i], stream);
   }
-  run.subjects.swap(children);
-  run.owner.swap(owner);
+  replaceGeneration(children, owner);
 }
 
 double runSeconds() {
